The level selection tests leave out the ends of the ranges they check. The list offset is not checked for exactly 5 or exactly 15 unlocked levels. The only locked level tried is the one just past the progress, and only level 4 is followed into the game scene. Please cover those two offsets, the last level while it is locked, and an open level chosen after refused ones. Also cover starting level 1 and level 15, including with more progress saved than there are levels, and check that a new level page begins with no level chosen. Off-by-one mistakes would show up there first.

The offset table holds the progress values 1, 6, 10, 11 and 40. LevelSelection describes kPageX as the local x of the list at each page of five levels, with the values 0, -1400 and -2700. That makes 1 to 5, 6 to 10 and 11 to 15 the three ranges. The table has both ends of the middle range but only the lower end of the first and the third. A comparison that moves the list on at 5 instead of 6 would pass every present row.

The two missing rows follow directly from that description. With 5 unlocked, the newest open level is still on the first page, so the offset is 0. With 15 unlocked, it is on the third page, so the offset is -2700. Today neither input is tried. With the new rows, 5 expects 0 right next to 6 expecting -1400, so the boundary is held from both sides. The row for 15 also separates "exactly all levels" from 40, which exceeds the 15 levels.

I considered testing ScrollTargetX directly, as it is static and needs no scene. However, it returns an optional that is empty when the list stays put, and its declaration does not say whether low progress gives an empty result or 0. The table describes where the list really ends up, which is what a player sees, so I extend the table. I also keep the literal offsets instead of reading kPageX, because a test that takes its expectations from the constant under test would not notice a wrong constant.

The locked-level test unlocks 4 levels and selects level 5. It checks that the number is stored, that the loading page stays inactive and that the menu is still the scene after four seconds. Level 15 is the other end of the locked range, so I run the same checks for 5 and then 15 on the same page. Running both on one page also shows that a second refusal behaves like the first.

That loop changes what a failure would mean. If level 5 wrongly started the game, the page would be gone by the second round, and page() dereferences the class-wide instance without a check. The scene comparison therefore becomes an ASSERT_EQ, which ends the test at that point with a readable message instead of going on into a null reference. The comparison itself is the same, so the check gets stricter and nothing is lost.

After the two refusals I select level 4 on the same page and follow it into the game. A player who taps a locked level will naturally try an open one next, and a refused choice must not block that. LevelSelection::levelNumber holds 15 at that moment, because refused numbers are stored too. Selecting level 4 has to replace it, so the number is compared again right after the selection.

The hand-over sequence is now needed in three tests, so it belongs in the fixture. It selects a level, checks the stored number and the visible loading page, steps 2.9 seconds while still expecting the menu, and then steps 0.2 seconds and expects "InGame". At 60 frames per second those are 174 and 12 frames, which lie on either side of the 180 frames of the three-second delay. The existing test for level 4 keeps all its checks through this helper and gains the check of the number before the wait. What it verifies about the bike and gun choices after the hand-over stays in the test itself.

For the ends of the open range I pair progress with a level: 1 with level 1, 4 with level 1, 15 with level 15 and 40 with level 15. The first pair is the smallest progress the tests use, and the second is an older level well below the newest open one. The last two pairs start the final level at exactly full progress and beyond it. Under the present tests, a start condition that accepted only the newest open level would go unnoticed, because level 4 is the only level that is started. With the pair of 4 and level 1, such a condition fails.

Each of these cases ends in the game scene, so each needs its own world. I call SetUp and TearDown inside the loop, and SetUp also closes the saved state, so progress has to be written after it and before the menu opens. This gives a useful extra check. levelNumber is class-wide and survives the world, so the second case begins with the 1 that the first one chose. The LevelSelection constructor sets it to 0, and I expect 0 once the level page is open and before anything is selected.

Nothing in the game code has to change, since the declarations and the existing checks already imply all of these expectations. I leave out progress of 0 or no saved progress at all, because the first-run values come from PageHandler and their exact content still has to be checked before a test relies on it. I also call SelectLevel directly, as the present tests do, instead of pressing the buttons through the event system, which this world probably does not set up.

@@ -1,5 +1,5 @@
 // Level selection: open buttons and list offsets by progress, locked levels, the loading page
-// and the hand-over to the game scene.
+// and the hand-over to the game scene, for the first and the last levels as well.
 #include "progress/game_enum.h"
 #include "menu/level_selection.h"
 #include "menu/page_handler.h"
@@ -21,6 +21,18 @@
     PageHandler::instance->Open_LevelSelection();
     Step();
   }
+  // Selects an open level and follows it through the loading page into the game scene; page() is
+  // gone afterwards.
+  void ExpectLevelStarts(int level) {
+    page().SelectLevel(level);
+    EXPECT_EQ(LevelSelection::levelNumber, level);
+    EXPECT_TRUE(page().loadingPage->activeInHierarchy());
+    // 174 frames and then 12 more straddle the 180 frames of three seconds.
+    Seconds(2.9);
+    EXPECT_EQ(scene(), kMenuSceneName);
+    Seconds(0.2);
+    EXPECT_EQ(scene(), "InGame");
+  }
 };
 
 TEST_F(Levels, OpenButtonsAndListOffsetByProgress) {
@@ -28,9 +40,10 @@
     int unlocked;
     float listX;
   };
-  // Unlocking 6 and 10 gives the same offset, 11 moves on to the next. 40 exceeds the 15 levels:
-  // all are open and the offset stays at -2700.
-  for (Case c : {Case{1, 0}, Case{6, -1400}, Case{10, -1400}, Case{11, -2700}, Case{40, -2700}}) {
+  // The list has pages of five levels: 1 and 5, 6 and 10, 11 and 15 are the ends of the three
+  // pages. 40 exceeds the 15 levels: all are open and the offset stays at -2700.
+  for (Case c : {Case{1, 0}, Case{5, 0}, Case{6, -1400}, Case{10, -1400}, Case{11, -2700}, Case{15, -2700},
+                 Case{40, -2700}}) {
     SCOPED_TRACE(c.unlocked);
     // SetUp closes the saved state, so each case writes its progress after it and before the menu
     // opens.
@@ -57,13 +70,19 @@
   SavedState::SetInt(GameEnum::levelUnlocked, 4);
   OpenMenu();
   OpenLevels();
-  // One past the 4 unlocked: the number is stored all the same, and the wait outlasts the
-  // three-second loading delay.
-  page().SelectLevel(5);
-  EXPECT_EQ(LevelSelection::levelNumber, 5);
-  EXPECT_FALSE(page().loadingPage->activeSelf());
-  Seconds(4);
-  EXPECT_EQ(scene(), kMenuSceneName);
+  // One past the 4 unlocked, then the last of the 15: the number is stored all the same, and the
+  // wait outlasts the three-second loading delay.
+  for (int level : {5, 15}) {
+    SCOPED_TRACE(level);
+    page().SelectLevel(level);
+    EXPECT_EQ(LevelSelection::levelNumber, level);
+    EXPECT_FALSE(page().loadingPage->activeSelf());
+    Seconds(4);
+    // Without the menu scene there is no page() to go on with.
+    ASSERT_EQ(scene(), kMenuSceneName);
+  }
+  // The refused choices do not stand in the way of an open level.
+  ExpectLevelStarts(4);
 }
 
 TEST_F(Levels, AnOpenLevelShowsLoadingThenLoadsTheGameThreeSecondsLater) {
@@ -76,13 +95,7 @@
   PageHandler::instance->Open_Upgrade();
   Step();
   OpenLevels();
-  page().SelectLevel(4);
-  EXPECT_TRUE(page().loadingPage->activeInHierarchy());
-  // 174 frames and then 12 more straddle the 180 frames of three seconds.
-  Seconds(2.9);
-  EXPECT_EQ(scene(), kMenuSceneName);
-  Seconds(0.2);
-  EXPECT_EQ(scene(), "InGame");
+  ExpectLevelStarts(4);
   // The menu's objects are gone; the choices stay readable.
   EXPECT_FALSE(LevelSelection::instance);
   EXPECT_FALSE(Upgrade::instance);
@@ -91,5 +104,24 @@
   EXPECT_EQ(UpgradeGuns::gunIndex, 0);
 }
 
+TEST_F(Levels, TheFirstAndTheLastLevelStartWhenOpen) {
+  struct Case {
+    int unlocked;
+    int level;
+  };
+  for (Case c : {Case{1, 1}, Case{4, 1}, Case{15, 15}, Case{40, 15}}) {
+    SCOPED_TRACE(c.unlocked);
+    // Each case ends in the game scene, so the next one needs a new world.
+    SetUp();
+    SavedState::SetInt(GameEnum::levelUnlocked, c.unlocked);
+    OpenMenu();
+    OpenLevels();
+    // The number outlives the world of the case before; a new page starts without a choice.
+    EXPECT_EQ(LevelSelection::levelNumber, 0);
+    ExpectLevelStarts(c.level);
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
